Some prefab_yield tests can crash, or hide the cause, when the code under test misbehaves. In the blocking test, a failed ASSERT leaves the controller pointing at a traffic system that is already destroyed. In the roundabout test, a vehicle that ends up on no item is still driven through a null pointer, and the near turn ignores a vehicle marked for removal. A regression should show up as failed checks, with the rest of the run still usable. Failures in the seeded roundabout run should also say which step and which exit they concern.

The blocking test creates a test_traffic_u in a local owner_ptr_t, sizes its table to 10 and stores the raw pointer in controller->traffic. The matching reset, controller->traffic = nullptr, is the last statement of the body. That pairing only works when execution reaches the last statement, and the ASSERT_EQ on yield_table[1][2][3] in between returns from the body when it fails.

Suppose the mark at that ASSERT_EQ is 0 instead of 7. Today the body returns at once, the local system is destroyed, and controller->traffic keeps its address. The controller belongs to the fixture and outlives the body, and its teardown probably takes the roads and prefabs out of the traffic. That would read freed memory, so one wrong byte in the yield table could appear as a crash in teardown, far from the check that found it.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. I do not want that: the check guards the release that follows it, because a release that finds no mark proves nothing when the mark is 0 afterwards. It would also leave the trap in place for the next ASSERT someone writes in this test. The reset has to happen on every way out of the body, which in C++ means a destructor.

I therefore put a small scoped class, traffic_in_use_t, into the fixture. Its constructor makes the system, sizes the table to 10 as now and sets controller->traffic. Its destructor sets the pointer to nullptr, and because the destructor body runs before the members are destroyed, the controller lets go of the system before the system disappears. I delete its copy operations, since a copy would reset the pointer a second time.

Holding the system as a fixture member and resetting it in TearDown would also work, but then its destruction has to be ordered against the base fixture's own teardown, which I would have to check first. A local object keeps the system's lifetime inside the test body, as it is today. The one difference is that the vehicles, declared later, are now destroyed while the pointer is still set. The system is alive at that moment, so this is no worse than what already happens today after a failed ASSERT.

The roundabout test has a related weakness. The near-turn loop takes near.vehicle.current_item.get() and calls ai_advance_vehicle through it without a test. If a fault in the prefab leaves the vehicle without an item, the loop condition still holds, since null is not roads[3], and the next step dereferences null. The loop also never looks at remove, so a vehicle marked for removal would be driven on, or would even arrive on roads[3], without anything being reported.

The seeded loop does look at remove, but its condition is v.vehicle.remove || (now != ring && before == ring). Take a vehicle whose before is a road, whose now is null and whose remove is false. The second part is true && false, so the whole condition is false and the vehicle stays in active. When it is picked again, before is null and the call crashes. With a !now term in the condition, the same vehicle enters the block, EXPECT_EQ against its exit road fails, and the vehicle is released and erased.

For the near turn I stop the loop with ADD_FAILURE and a break instead of an ASSERT, so that the seeded part still runs and can add its own findings. The existing comparison with roads[3] stays, and I add a check that the vehicle which arrives is not marked for removal. In the seeded loop I also advance only when before is set. A vehicle that never had an item then goes through the same failing checks instead of crashing the test.

A failed check in the seeded loop also says too little: the exit checks do not print the step or the exit the vehicle was meant to take. I add a SCOPED_TRACE with the step, the exit node and the exit slot. The trace stores its message when it is created, so erasing the vehicle later in the same iteration is harmless. No extra number is drawn from the generator, so the seeded sequence stays exactly as it is.

With correct prefab code, the outcome should not change. Every existing expectation keeps its value, and the new check on remove after the near turn asks for the same thing the seeded loop already asks of every vehicle that leaves the ring. I would not write a test for the scoped class itself, because the blocking test uses it directly. What is worth trying by hand is a deliberately wrong expected value at the ASSERT_EQ, which should give one ordinary failure and a clean teardown.

@@ -26,6 +26,27 @@
 
 class prefab_yield : public prefab_traffic_network {
 protected:
+    // The controller with a traffic system of ten vehicle slots for as long
+    // as the object lives. A failed ASSERT leaves the test body at once; on
+    // that way out too the controller lets go of the system before the
+    // system is destroyed.
+    class traffic_in_use_t {
+    public:
+        explicit traffic_in_use_t(prefab_yield& fixture)
+            : fixture_(fixture), system_(create_default_unit<test_traffic_u>())
+        {
+            system_->size_table(10);
+            fixture_.controller->traffic = system_.get();
+        }
+        ~traffic_in_use_t() { fixture_.controller->traffic = nullptr; }
+        traffic_in_use_t(const traffic_in_use_t&) = delete;
+        traffic_in_use_t& operator=(const traffic_in_use_t&) = delete;
+
+    private:
+        prefab_yield& fixture_;
+        owner_ptr_t<test_traffic_u> system_;
+    };
+
     // A vehicle of the slot driving `route` on the road towards the
     // prefab's map node, `distance` m before it.
     static void approach(counting_vehicle_t& vehicle, core_road_item_u* road, core_prefab_item_u* prefab,
@@ -249,9 +270,7 @@
 // release wherever the player is by then.
 TEST_F(prefab_yield, blocking_marks_and_releases)
 {
-    owner_ptr_t<test_traffic_u> system(create_default_unit<test_traffic_u>());
-    system->size_table(10);
-    controller->traffic = system.get();
+    traffic_in_use_t traffic(*this);
     core_prefab_item_u* prefab = place(model(four_way_crossroads(), prefab_crossroads), {0, 0, 0});
     core_road_item_u* leaving = road_at(prefab, 2, look(0.0f, 3));
 
@@ -275,6 +294,7 @@
     }
     on_road.frame_start_position = prefab->get_node(2)->position_metres();
     leaving->ai_update_blocking(&on_road);
+    // Without the mark the release below would prove nothing.
     ASSERT_EQ(prefab->yield_table[1][2][3], 7);
     leaving->ai_release_vehicle(&on_road);
     EXPECT_EQ(prefab->yield_table[1][2][3], 0);
@@ -289,7 +309,6 @@
     player.current_item.assign(leaving);
     prefab->ai_release_vehicle(&player);
     EXPECT_EQ(prefab->yield_table[0][0][0], 0);
-    controller->traffic = nullptr;
 }
 
 // Vehicles of every lane class and turn on a roundabout, driven or released
@@ -338,9 +357,15 @@
         for (int step = 0; step < 40 && near.vehicle.current_item.get() != roads[3]; ++step) {
             steer(near);
             kdop_item_u* item = near.vehicle.current_item.get();
+            // A vehicle on no item, or given up, cannot be driven on.
+            if (!item || near.vehicle.remove) {
+                ADD_FAILURE() << "the near turn is given up before step " << step;
+                break;
+            }
             item->ai_advance_vehicle(&near.vehicle, 0.5f);
             EXPECT_TRUE(counters_clear()) << step;
         }
+        EXPECT_FALSE(near.vehicle.remove);
         EXPECT_EQ(near.vehicle.current_item.get(), roads[3]);
         EXPECT_EQ(near.vehicle.lane, -1);
     }
@@ -377,12 +402,18 @@
             ++released;
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "step " << step << ", to node " << v.exit_node << ", exit slot "
+                                        << v.exit_slot);
         steer(v);
         kdop_item_u* before = v.vehicle.current_item.get();
-        before->ai_advance_vehicle(&v.vehicle, 0.05f * float(1 + below(10)));
+        const float dt = 0.05f * float(1 + below(10));
+        if (before)
+            before->ai_advance_vehicle(&v.vehicle, dt);
         counted = counted || !counters_clear();
         kdop_item_u* now = v.vehicle.current_item.get();
-        if (v.vehicle.remove || (now != ring && before == ring)) {
+        // A vehicle on no item cannot be driven on: the checks below report
+        // it, and it goes.
+        if (v.vehicle.remove || !now || (now != ring && before == ring)) {
             EXPECT_FALSE(v.vehicle.remove);
             EXPECT_EQ(now, roads[v.exit_node]);
             EXPECT_EQ(v.vehicle.lane, -int32_t(v.exit_slot + 1));
